The page watch ends a web process that has not answered for the grace period, but it measures that period by the wall. If the window's own thread is held up while a ping is out, the page's answer cannot be delivered. The first tick afterwards may then end a healthy process and take the user's page with it. Time during which the window's thread is held up for long should not count against the page, and an answer that arrived meanwhile should get its chance. A page that really hangs while the window runs freely must still be ended as promptly as today.

The watch keeps two times in its state: pingSent, the moment the outstanding ping went out, and engineSilent, the moment WebKit reported that the process does not answer. Both come from g_get_monotonic_time(). On each tick onTick takes the earlier of the two, subtracts it from the current monotonic time and calls end() once the difference reaches grace. When no ping is out, it sends one instead.

The flaw is in what that difference measures. The answer to a ping is a callback on the same thread as the tick, delivered by the same main loop. If that thread is stuck in a slow call, or the whole program is stopped for a while, the web process may have answered long ago and pingSent still stands. The elapsed time then says something about the client and nothing about the page.

Take a grace of 10 s and a ping sent at time T, with the window's thread held up from just after T until T + 30 s. Under the present lines the next tick computes 30 s, which is at least 10 s, and ends the process if that tick is dispatched before the answer. The log then says the page has not answered for 30 s, although the answer may be sitting in the queue.

This needs a ping to be out when the hold-up begins. With an idle page that window is short, because the answer usually comes back quickly. It is much wider when the page is busy with a script of a second or two, and such a page is exactly the kind that answers slowly but does answer. The watch is meant to leave that kind alone, and the price of a mistake is the user's whole page.

What I want is a clock that advances only as far as the main loop demonstrably runs. The tick already provides the evidence, since it is due every second on that loop. If two ticks lie close together, the loop was running and all of the time between them counts. If they lie far apart, I count a fixed maximum and drop the rest. I call this LoopClock and nest it in State, because nothing else needs it.

For the maximum I choose two seconds. g_timeout_add_seconds is allowed to shift its timers to group wakeups, so a limit right at one second would treat ordinary jitter as a hold-up. Two seconds leaves room for that and is still short compared with any hold-up worth worrying about. As long as no gap exceeds it, differences on the new clock equal differences on the monotonic clock, so normal operation keeps its timing.

With the same example the late tick now adds 2 s to the clock instead of 30 s. The silence comes to about 2 s, which is below 10 s, so the process stays. The loop then delivers the waiting answer, pingSent is cleared, and a later tick sends the next ping. For a page in an endless loop with the window running freely, every gap is about one second, and the process is ended at the same tick as before.

Capping alone is not enough. Suppose grace is 3 s and the silence already stands at 2 s when the thread is held up. The late tick brings it to 4 s, and the process would still be ended before its answer could be dispatched. So a late tick that would end the process leaves the decision to the next tick. By then the loop has had its chance to hand over whatever arrived.

That respite must not repeat without limit, or a client whose ticks always come late would never end a hung page. A postponed flag allows it once per silence. It is cleared when a tick finds the silence below grace again and when the process is gone. If the next tick still finds the silence at or above grace, the process is ended, whether or not that tick is late too.

I considered simpler routes. Restarting pingSent whenever a tick is late would forget silence that had been fairly counted, and engineSilent would need the same treatment. Counting ticks instead of time would lose the precision that grace has, since it is given in milliseconds. Giving the ping's answer a higher priority than the tick is not something this code controls. One clock used for both times covers both signs with a single rule.

The new clock starts near zero, so zero no longer works well as the mark for no time set. I make pingSent and engineSilent std::optional<gint64>, which needs the optional header. The choice of the earlier sign moves into silentSince(). The resets shared by end() and the web-process-terminated handler move into processGone(), which also clears postponed, so the two places cannot drift apart.

Two ordering details matter. The clock has to tick before the check of ended, because otherwise the first tick after a reload would see the whole dead period as one gap. It also has to be started in watch() and not when the state is built, since a view may be made well after its watch. The WebKit signal can arrive between ticks, so now() adds the capped time since the last tick.

There is a cost. If a page hangs for real while the window's thread is also held up, its process is ended later than today, by roughly the time that was not counted plus at most one tick of respite. The number of seconds in the warning likewise becomes counted time. I accept both, because a late end only prolongs a page that is already dead, while a wrong end destroys a working one. The wording of the warning does not change.

A test should let the page run a script of about two seconds, so that a ping is out, then block the user-interface thread for longer than a short grace, and afterwards run the loop for a few seconds. It should check that web-process-terminated never comes. A second one should put the page in an endless loop with the window idle and check that the process is ended soon after grace. A third could combine the two and check that the postponed end does arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "support/Log.h"
 #include "platform/gtk/BridgeChannels.h"
@@ -55,25 +56,63 @@
 }
 
 struct PageProcessWatch::State : std::enable_shared_from_this<State> {
+    // Time as the watch counts it: while this thread runs its main loop. The
+    // page's answers arrive through that loop, so while the thread is held up
+    // (a slow call, the whole program stopped) none can arrive, and silence
+    // says nothing about the web process. The tick, due every second, shows
+    // that the loop runs: of a gap between two ticks LongestGap counts at most.
+    class LoopClock {
+    public:
+        void start() { lastTick_ = g_get_monotonic_time(); }
+        // The time counted so far, in microseconds.
+        gint64 now() const { return counted_ + std::min(gap(), LongestGap); }
+        // Called by every tick; returns whether it came late, after a hold-up.
+        bool tick() {
+            const gint64 passed = gap();
+            counted_ += std::min(passed, LongestGap);
+            lastTick_ += passed;
+            return passed > LongestGap;
+        }
+
+    private:
+        static constexpr gint64 LongestGap = 2 * G_USEC_PER_SEC;
+        gint64 gap() const { return g_get_monotonic_time() - lastTick_; }
+
+        gint64 counted_ = 0;
+        gint64 lastTick_ = 0;
+    };
+
     std::string name;
-    gint64 grace = 0;               // microseconds
-    WebKitWebView* view = nullptr;  // held; a ping on its way holds the state
-    gint64 pingSent = 0;            // when the ping that has not come back was sent
-    unsigned ping = 0;              // the ping that counts
-    gint64 engineSilent = 0;        // since when WebKit finds the process not answering
-    bool ended = true;              // no process runs the view's page until it loads again
-
-    void end(gint64 since) {
+    gint64 grace = 0;                    // microseconds
+    WebKitWebView* view = nullptr;       // held; a ping on its way holds the state
+    LoopClock clock;                     // gives the two times below
+    std::optional<gint64> pingSent;      // when the ping that has not come back was sent
+    unsigned ping = 0;                   // the ping that counts
+    std::optional<gint64> engineSilent;  // since when WebKit finds the process not answering
+    bool postponed = false;              // a late tick left this silence to the next tick
+    bool ended = true;                   // no process runs the view's page until it loads again
+
+    // Since when the process has not answered, by the earlier of the two signs.
+    std::optional<gint64> silentSince() const {
+        if (pingSent && engineSilent) return std::min(*pingSent, *engineSilent);
+        return pingSent ? pingSent : engineSilent;
+    }
+    // No process is left to answer.
+    void processGone() {
+        ended = true;
+        postponed = false;
+        pingSent.reset();
+        engineSilent.reset();
+    }
+    void end(gint64 silence) {
         support::logWarning(name + " has not answered for " +
-                            std::to_string((g_get_monotonic_time() - since) / 1000000) +
+                            std::to_string(silence / G_USEC_PER_SEC) +
                             " s; its web process is ended");
-        ended = true;
-        pingSent = 0;
-        engineSilent = 0;
+        processGone();
         webkit_web_view_terminate_web_process(view);
     }
     void sendPing() {
-        pingSent = g_get_monotonic_time();
+        pingSent = clock.now();
         webkit_web_view_evaluate_javascript(
             view, "0", -1, ScriptWorld, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -82,7 +121,7 @@
                 g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(
                     WEBKIT_WEB_VIEW(source), result, nullptr);
                 // An answer or an error: either way the process has replied.
-                if (sent->first->ping == sent->second) sent->first->pingSent = 0;
+                if (sent->first->ping == sent->second) sent->first->pingSent.reset();
             },
             new std::pair<std::shared_ptr<State>, unsigned>(shared_from_this(), ++ping));
     }
@@ -110,9 +149,9 @@
         G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
             auto* s = static_cast<State*>(data);
             if (webkit_web_view_get_is_web_process_responsive(v)) {
-                s->engineSilent = 0;
+                s->engineSilent.reset();
             } else if (!s->engineSilent) {
-                s->engineSilent = g_get_monotonic_time();
+                s->engineSilent = s->clock.now();
                 support::logInfo(s->name + ": WebKit finds its web process not answering");
             }
         }),
@@ -120,10 +159,7 @@
     g_signal_connect(
         view, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-            auto* s = static_cast<State*>(data);
-            s->ended = true;
-            s->pingSent = 0;
-            s->engineSilent = 0;
+            static_cast<State*>(data)->processGone();
         }),
         state_.get());
     // A load starts the process again (it may have been ended, or crashed).
@@ -133,19 +169,30 @@
                      }),
                      state_.get());
     state_->ended = false;
+    state_->clock.start();
     tick_ = g_timeout_add_seconds(1, onTick, state_.get());
 }
 
 gboolean PageProcessWatch::onTick(gpointer data) {
     auto* s = static_cast<State*>(data);
+    // Also while no process runs: that time is no hold-up.
+    const bool late = s->clock.tick();
     if (s->ended) return G_SOURCE_CONTINUE;
     TimedStep step("page liveness poll");
-    gint64 since = s->pingSent;
-    if (s->engineSilent && (!since || s->engineSilent < since)) since = s->engineSilent;
-    if (since && g_get_monotonic_time() - since >= s->grace) {
-        s->end(since);
-    } else if (!s->pingSent) {
-        s->sendPing();
+    const std::optional<gint64> since = s->silentSince();
+    const gint64 silence = since ? s->clock.now() - *since : 0;
+    if (since && silence >= s->grace) {
+        // A late tick may run ahead of an answer that came during the hold-up:
+        // the next tick decides, once per silence, so that a thread that is
+        // always late still ends a process that hangs.
+        if (late && !s->postponed) {
+            s->postponed = true;
+        } else {
+            s->end(silence);
+        }
+    } else {
+        s->postponed = false;
+        if (!s->pingSent) s->sendPing();
     }
     return G_SOURCE_CONTINUE;
 }
